Colour JPEGs that store cyan, magenta, yellow and black, as print-oriented image editors save them, cannot be loaded today: the decoder refuses any picture with four components, although libjpeg can read it. Such a picture should load like any other colour JPEG, as a 24-bit surface, or as a 32-bit one when a mask supplies the alpha. The colours must come out right both for files with an Adobe marker, which hold the ink values inverted, and for files without one. Grey and three-component pictures must decode exactly as before, and other component counts must still fail.

The refusal comes from OpenStream. After the header has been read, it looks at num_components and sets out_color_space to JCS_EXT_BGRX for three components and to JCS_GRAYSCALE for one. Anything else returns true, which means failure in this code. A four-component stream therefore never reaches jpeg_start_decompress, however healthy it is.

DecodeJpeg repeats the same assumption when it chooses the surface format. It accepts three components with four output components, or one component with one output component and no mask, and fails for the rest. Letting the stream through OpenStream alone would only move the failure a few statements further. Both decisions have to learn about the new kind of picture together.

libjpeg does not convert inks to RGB. What it does offer for a four-component file is JCS_CMYK as output, whether the file stores CMYK directly or YCCK, because it turns YCCK into CMYK itself. So I ask for JCS_CMYK and do the last step, from four inks to blue, green and red, in our own code. This keeps the YCCK arithmetic inside the library, where it belongs.

The awkward part is the direction of the values. Adobe's programs write inks inverted, so that 255 means no ink, while a plain CMYK file uses 255 for full ink. libjpeg passes the samples on as they are and does not correct this. It does record whether it has met the Adobe marker, in saw_Adobe_marker, and I use that field to tell the two conventions apart. Treating every file as inverted would be simpler, but a file without the marker would then come out with its light and dark reversed.

I want this knowledge in one place, so the decode state gets a samples member that says what the decoded samples mean: grey, colour, ink, or inverted ink. SelectOutput fills it in next to out_color_space. The format choice and the row handling then read samples and do not have to examine num_components and the marker again. If a mask is decoded before the picture, the member is simply set again when the picture's own stream is opened, because every successful OpenStream call passes through SelectOutput.

For the arithmetic, I first bring both conventions to the same meaning, namely the light that each ink lets through. Inverted samples already have it, and the others get it by an exclusive or with 0xFF, which equals 255 minus the value. Cyan holds back red, magenta green and yellow blue, and black dims all three. Each colour is therefore its own light multiplied by the light that black lets through, divided by 255.

I round that division to the nearest value, since plain truncation would darken most mid tones slightly. ScaleSample does it with two additions and two shifts, and it is exact for the range involved. The end points matter most: 255 times 255 gives 255, so paper without ink is pure white, and a zero in either factor gives 0, so full black ink is pure black.

Take a pixel from an Adobe file whose decoded samples are 200, 100, 50 and 128. Today the file is refused in OpenStream and there is no pixel at all. With the conversion, blue is 50 times 128 over 255, which rounds to 25, green becomes 50 and red becomes 100, and the fourth byte is 255. The bytes in the row are 25, 50, 100, 255.

The same pixel in a file without the marker is stored as 55, 155, 205 and 127. The exclusive or turns these into 200, 100, 50 and 128, so the row again receives 25, 50, 100, 255. If a mask is present and holds 64 at this position, the fourth byte becomes 64 and the three colours stay as they are. Two files that describe one picture in opposite conventions thus give one result, which is exactly what a test should compare.

The conversion can work in place. JCS_CMYK delivers four bytes per pixel, and the 24-bit and 32-bit surfaces also hold four bytes per pixel, so libjpeg can write straight into the row that GetLine returns. InkRowToColour reads all four samples of a pixel before it stores anything, so no value is lost. A separate row buffer would cost an allocation that has to survive a longjmp, and the decoder gains nothing from it.

The order within a row matters once a mask is involved. The conversion writes 255 into the fourth byte, and the mask has to overwrite it afterwards, not the other way round. FinishRow keeps both steps together in that order. It finds the mask row from the row number, which I take from output_scanline before jpeg_read_scanlines runs, because that call advances the counter. This replaces the running maskRow pointer and addresses the same bytes, since the mask is packed at output_width bytes per row.

For the existing pictures nothing changes in substance. PickPixelBits still gives a grey picture the 8-bit format and still refuses it when a mask is supplied, and three components still give 24 or 32 bits depending on the mask. The checks on output_components stay as well. Two components, or more than four, still fail in SelectOutput. The exact comparison of the picture's size with the mask's size follows the format choice as before, so it covers ink pictures too.

I leave embedded colour profiles aside. Honouring them needs a colour management library, and the result of the simple multiplication is what a viewer without one shows. Movie frames go through DecodeMemory as well, so CMja gains the same ability without any change on its side. The comment in the class header speaks only of one and three components. It stays true for those, and a word about four can follow there separately.

A test should compress a small flat picture with four components, once with the Adobe marker and inverted values and once without it, and expect the same colours within a small tolerance for the lossy coding. It should check white and black in both conventions, because a mistaken inversion shows most clearly there. A further case with a grey mask should expect a 32-bit surface whose alpha follows the mask, and a YCCK file would cover the library's own conversion. The existing grey and three-component cases guard the rest.

@@ -19,6 +19,14 @@
 struct SJpegError {
     jpeg_error_mgr manager;  // first: libjpeg hands back a pointer to it
     jmp_buf jump;
+};
+
+// What the samples that libjpeg hands out stand for.
+enum ESamples {
+    SAMPLES_GREY,          // one byte of grey
+    SAMPLES_COLOUR,        // B, G, R, x: a surface's pixels as they are
+    SAMPLES_INK,           // C, M, Y, K with 255 for full ink
+    SAMPLES_INK_INVERTED,  // C, M, Y, K with 255 for no ink
 };
 
 // Everything a decode owns, kept in DecodeMemory's frame so that the function that sets the
@@ -29,6 +37,7 @@
     bool created = false;
     bool initialised = false;
     bool locked = false;
+    ESamples samples = SAMPLES_GREY;  // of the stream opened last
     ISurface* surface = nullptr;
     const uint8_t* data = nullptr;
     uint32_t size = 0;
@@ -74,6 +83,81 @@
     return blocks * bitsPerBlock > int64_t(size) * 8;
 }
 
+// Chooses what libjpeg is to hand out for the stream whose header has been read. True for a
+// number of components that no surface format fits.
+bool SelectOutput(SJpegDecodeState* s)
+{
+    j_decompress_ptr c = &s->cinfo;
+    switch (c->num_components) {
+    case 1:
+        s->samples = SAMPLES_GREY;
+        c->out_color_space = JCS_GRAYSCALE;
+        return false;
+    case 3:
+        s->samples = SAMPLES_COLOUR;
+        c->out_color_space = JCS_EXT_BGRX;
+        return false;
+    case 4:
+        // libjpeg turns YCCK into CMYK but goes no further towards RGB. Adobe's programs store
+        // the inks inverted, which libjpeg passes on as it is; their marker tells.
+        s->samples = c->saw_Adobe_marker ? SAMPLES_INK_INVERTED : SAMPLES_INK;
+        c->out_color_space = JCS_CMYK;
+        return false;
+    default:
+        return true;
+    }
+}
+
+// The surface format for the picture whose decompression has started. True when there is none:
+// a grey picture takes no mask.
+bool PickPixelBits(const SJpegDecodeState* s, ISurface::PIXEL_BITS* bits)
+{
+    if (s->samples == SAMPLES_GREY) {
+        *bits = ISurface::PIXEL_BITS_8;
+        return s->cinfo.output_components != 1 || s->mask != nullptr;
+    }
+    *bits = s->mask ? ISurface::PIXEL_BITS_32 : ISurface::PIXEL_BITS_24;
+    return s->cinfo.output_components != 4;
+}
+
+// a * b / 255 to the nearest, for a and b up to 255.
+uint8_t ScaleSample(uint32_t a, uint32_t b)
+{
+    const uint32_t product = a * b + 128;
+    return uint8_t((product + (product >> 8)) >> 8);
+}
+
+// C, M, Y, K to B, G, R, x in place. Each ink holds back one colour, and black all three.
+void InkRowToColour(uint8_t* row, JDIMENSION width, bool inverted)
+{
+    // Inverted ink already is the light let through.
+    const uint32_t flip = inverted ? 0x00 : 0xFF;
+    for (JDIMENSION x = 0; x < width; ++x) {
+        uint8_t* pixel = row + size_t(x) * 4;
+        const uint32_t red = pixel[0] ^ flip;
+        const uint32_t green = pixel[1] ^ flip;
+        const uint32_t blue = pixel[2] ^ flip;
+        const uint32_t light = pixel[3] ^ flip;
+        pixel[0] = ScaleSample(blue, light);
+        pixel[1] = ScaleSample(green, light);
+        pixel[2] = ScaleSample(red, light);
+        pixel[3] = 0xFF;
+    }
+}
+
+// Makes row y, as libjpeg has just written it, the surface's pixels; the mask goes in last.
+void FinishRow(const SJpegDecodeState* s, uint8_t* row, JDIMENSION y)
+{
+    const JDIMENSION width = s->cinfo.output_width;
+    if (s->samples == SAMPLES_INK || s->samples == SAMPLES_INK_INVERTED)
+        InkRowToColour(row, width, s->samples == SAMPLES_INK_INVERTED);
+    if (!s->mask)
+        return;
+    const uint8_t* maskRow = *s->maskBuffer + size_t(y) * width;
+    for (JDIMENSION x = 0; x < width; ++x)
+        row[size_t(x) * 4 + 3] = maskRow[x];
+}
+
 // The functions below run under the jump point set in DecodeJpeg.
 
 bool OpenStream(SJpegDecodeState* s, const uint8_t* data, uint32_t size)
@@ -93,11 +177,7 @@
     c->dither_mode = JDITHER_NONE;
     c->desired_number_of_colors = 216;
     c->two_pass_quantize = FALSE;
-    if (c->num_components == 3)
-        c->out_color_space = JCS_EXT_BGRX;
-    else if (c->num_components == 1)
-        c->out_color_space = JCS_GRAYSCALE;
-    else
+    if (SelectOutput(s))
         return true;
     jpeg_start_decompress(c);
     return false;
@@ -150,11 +230,7 @@
     if (OpenStream(s, s->data, s->size))
         return true;
     ISurface::PIXEL_BITS bits;
-    if (c->num_components == 3 && c->output_components == 4)
-        bits = s->mask ? ISurface::PIXEL_BITS_32 : ISurface::PIXEL_BITS_24;
-    else if (c->num_components == 1 && c->output_components == 1 && !s->mask)
-        bits = ISurface::PIXEL_BITS_8;
-    else
+    if (PickPixelBits(s, &bits))
         return true;
     // The mask is read row by row alongside the image: it must cover it exactly.
     if (s->mask && (c->output_width != maskWidth || c->output_height != maskHeight))
@@ -167,16 +243,12 @@
         return true;
     s->surface->Lock();
     s->locked = true;
-    const uint8_t* maskRow = s->mask ? *s->maskBuffer : nullptr;
     while (c->output_scanline < c->output_height) {
-        JSAMPROW row = s->surface->GetLine(int32_t(c->output_scanline));
+        const JDIMENSION y = c->output_scanline;  // the read moves it on
+        JSAMPROW row = s->surface->GetLine(int32_t(y));
         if (!row || jpeg_read_scanlines(c, &row, 1) != 1)
             return true;
-        if (maskRow) {
-            for (JDIMENSION x = 0; x < c->output_width; ++x)
-                row[size_t(x) * 4 + 3] = maskRow[x];
-            maskRow += c->output_width;
-        }
+        FinishRow(s, row, y);
     }
     jpeg_finish_decompress(c);
     return false;
